The camera options `place` and `zone` are spelled out separately for listing, for setting and for reading, and nothing ties the three together. An option added to the listing alone would be announced by `scene_get_options` and then refused by `scene_set_option` and `scene_get_option`. Rework this file so that each camera option is described once, and listing, setting and reading all follow that one description. Callers must notice no difference: the same names, values, statuses and error lines, and the same order in the list, with the session options first, then `place`, then `zone`.

The file serves two groups of options. Session options live in `sky.options` and are handled by the `scene` functions, while `place` and `zone` belong to the camera and are handled here. The camera group is described by `kViewOptions`, but that array holds only a name and a value text for each option. `SetOption` compares the name with "zone" and "place" in its own two lines, and `GetOption` does so again, twice for each name: once to fill `sky.option` and once to work out its return value.

So each camera name appears in three comparisons and one listing, and the compiler checks none of them against the others. If somebody adds a third entry to `kViewOptions` and forgets the rest, `scene_get_options` lists it, while both `SetOption` and `GetOption` pass the name on to the session functions, which probably do not know it. The opposite slip, an option that can be set but is not listed, is just as easy to make. Within `GetOption` alone, a new assignment without a matching term in the return expression would fill the buffer and then still ask `GetSessionOption`.

I want one entry per camera option that carries everything the file needs to know about it: the `SceneOption` record that is handed out, a function that sets the option and a function that reads it. The setters `SetZone` and `SetPlaceName` already share a signature, a value and the sky, so they fit into such an entry as they are. The two reads are single assignments today and become small functions beside them. With aggregate initialisation a forgotten function would leave a null pointer in the entry, but the gap would then sit in the same row as the name, where it is easy to spot.

I considered keeping the comparisons and only tidying `GetOption` into early returns. That removes the doubled tests but leaves three places to keep in step, which is the actual weakness. Moving `place` and `zone` into the session options is no alternative either, because their values live in the camera, and the session functions are used outside this interface. An enumeration with a switch would still need a name lookup plus two switches, so it gains nothing over function pointers here.

For the reading function I choose a signature that takes the camera by const reference and a string to fill, not one that returns a string. That matches how `GetSessionOption` is called, with `sky.option` as its last argument, and it keeps today's direct assignment into the buffer without a temporary string. The const reference suffices, because `GetDisplayTimeZoneName` and `GetLocationName` are both const members of the camera. The setters keep the whole sky, since that is what they take already.

Position in the file matters. The array needs the addresses of the setters and readers, so it can no longer stand above them. The structure can stay at the top, while the array moves to just before `SetOption`, together with a lookup that returns the matching entry or null. The array can remain `constexpr`, because the addresses of functions and string literals are constant expressions. `scene_get_options` then pushes the listed record of each entry in place of the entry itself.

Take `scene_get_option(sky, "zone")`. At present `GetOption` assigns the result of `GetDisplayTimeZoneName(true)` to `sky.option`, tests for "place", and then tests for "zone" again to return true. With the table the lookup passes over `place`, finds `zone`, makes the same assignment and returns true at once. For "bortle", the present code makes four failing comparisons before it reaches `GetSessionOption`. The new code makes two, gets null from the lookup and calls `GetSessionOption` with the same arguments, so the answer is the same.

Setting works the same way. `scene_set_option(sky, "place", "Oslo")` calls `SetPlaceName` today after one failing comparison with "zone", and through the table it calls the same function with the same value. The order of comparison changes, because `place` stands first in the array, but the two names differ, so no input can match both. Camera names are still looked up before the session options are touched, and an unknown name still reaches the copy of the options and the same `Fail` text.

The order of the array is what callers see at the end of the list, so I keep `place` with "NAME" before `zone` with "ZONE". A test should pin down those last two records, and that each listed name gets an answer from `scene_get_option`. It should also set both camera options and read the values back, and check that a name such as "colour" still gives null. The existing C checks already cover part of this, including null for "colour".

@@ -6,9 +6,13 @@
 
 using scene::Fail;
 
-// These two options belong to the camera, not to the session options. scene_get_options lists them
-// after the session ones.
-constexpr SceneOption kViewOptions[] = {{"place", "NAME"}, {"zone", "ZONE"}};
+// An option that belongs to the camera, not to the session options: what scene_get_options says of it,
+// and how it is set and read.
+struct ViewOption {
+  SceneOption listed;
+  int (*set)(const char* value, SceneSky& sky);
+  void (*get)(const CommonInterfaces::Camera& camera, std::string& value);
+};
 
 int SetZone(const char* zone, SceneSky& sky) {
   // The offset is updated after the name is set, so it follows the new zone.
@@ -22,9 +26,29 @@
   return SCENE_OK;
 }
 
+void GetZone(const CommonInterfaces::Camera& camera, std::string& value) {
+  value = camera.GetDisplayTimeZoneName(true);
+}
+
+void GetPlaceName(const CommonInterfaces::Camera& camera, std::string& value) {
+  value = camera.GetLocationName();
+}
+
+// All options of the camera, in the order in which they are listed.
+constexpr ViewOption kViewOptions[] = {
+    {{"place", "NAME"}, SetPlaceName, GetPlaceName},
+    {{"zone", "ZONE"}, SetZone, GetZone},
+};
+
+// Null for a name that is not an option of the camera.
+const ViewOption* FindViewOption(std::string_view name) {
+  for (const ViewOption& option : kViewOptions)
+    if (name == option.listed.name) return &option;
+  return nullptr;
+}
+
 int SetOption(std::string_view name, const char* value, SceneSky& sky) {
-  if (name == "zone") return SetZone(value, sky);
-  if (name == "place") return SetPlaceName(value, sky);
+  if (const ViewOption* option = FindViewOption(name)) return option->set(value, sky);
   // Other names are applied to a copy of the options. If SetSessionOption rejects the name or
   // value, sky.options stays as it was; otherwise the result of TakeOptions is returned.
   scene::SessionCapsule wanted = sky.options;
@@ -37,9 +61,11 @@
 bool GetOption(std::string_view name, SceneSky& sky) {
   // The value is written into sky.option, the buffer that scene_get_option hands out. For session
   // options, GetSessionOption fills it.
-  if (name == "zone") sky.option = sky.camera.GetDisplayTimeZoneName(true);
-  if (name == "place") sky.option = sky.camera.GetLocationName();
-  return name == "zone" || name == "place" || scene::GetSessionOption(sky.options, name, sky.option);
+  if (const ViewOption* option = FindViewOption(name)) {
+    option->get(sky.camera, sky.option);
+    return true;
+  }
+  return scene::GetSessionOption(sky.options, name, sky.option);
 }
 
 }  // namespace
@@ -68,8 +94,8 @@
     scene::List<SceneOption> list;
     for (const auto& option : scene::GetSessionOptions())
       list.records.push_back({option.word, option.values});
-    // Session options come first, then place and zone.
-    for (const SceneOption& option : kViewOptions) list.records.push_back(option);
+    // Session options come first, then those of the camera.
+    for (const ViewOption& option : kViewOptions) list.records.push_back(option.listed);
     scene::Give(std::move(list), sky->optionList, options);
     return static_cast<int>(SCENE_OK);
   });
